The market graph fuzz target mostly checks that an index lies in the graph, not that it is the right kind of waypoint. A spawn or inner query could return an ordinary waypoint, a walk could jump between unconnected waypoints, and contract places could be handed out in any order, or not at all, without the target noticing. It should abort in those cases too. It should also abort when a path length is negative, or when plain and contract-avoiding walks between two waypoints differ in step count. Graphs the market refuses must still be ignored quietly.

The target runs an accepted graph through its queries, but most of its conditions only ask whether a returned index lies in the graph. `nearestSpawnPoint` and `randomSpawnPoint` pass as soon as `contains` is true, and `randomInnerPoint` must additionally differ from `from`. The result of `pathLength` is discarded. A query can therefore return a wrong waypoint without triggering `abort`, and for a fuzz target a wrong answer that goes unnoticed is as bad as an input that is never tried.

The waypoints themselves hold what is needed to judge most of these answers. `sWayPoint` has public `spawn`, `inner`, `kontract`, `taken` and `near` members, and `get` returns a waypoint by index. I can compare each answer with that data directly. The alternative is a second breadth-first search inside the target to compare complete paths. That would duplicate the tie-breaking rules of the class, and a mistake in the copy would look like a bug in the graph, so I prefer properties that follow from the documented contract.

For spawn points I need the same test twice, so a small `isSpawn` helper combines `contains` with the `spawn` flag. The existing allowance for an empty spawn list stays in front of the `nearestSpawnPoint` check. For the inner point I keep both present conditions and also require a nonzero `inner`, because nonzero is how a waypoint marks that customers loiter there.

The walk has the largest gap. Today a step only has to stay in the graph, differ from `at` and keep the walk within `graph.size()` steps. Take four waypoints where 1 lists 0 in `near`, 2 lists 1, and 3 lists only 2. If `nextWayPointToward(0, 3, plain)` returned 3 at once, the present loop would accept a walk of one step. With the new condition, `at` is 0 and the `near` list of 3 holds only 2, so the target aborts. The correct walk 0, 1, 2, 3 satisfies the condition at each step. The direction matters here: an edge leads from a waypoint in `near` to the waypoint that owns the list, so I search the list of `next` for `at`, and not the other way round.

The two searches also give a cheap cross-check. Paths are shortest in hops, and the contract weight only chooses among predecessors in the previous layer. The walks with `plain` false and `plain` true must therefore take the same number of steps, even when they pass through different waypoints. To compare them, `steps` has to outlive the inner loop, and `hops` remembers the count of the first walk. In the example both counts are 3. When `from` equals `to`, both are 0.

I am careful with `pathLength`. It is documented as 0 for equal endpoints, and every other length is a sum of squared distances, so it cannot be negative. Positions come from arbitrary text, though, and very large or odd values can probably produce infinities or NaN. I write the condition as not less than zero rather than at least zero, so that a NaN does not abort on a graph that the market accepts. I also leave out comparing spawn points by length, because `nearestSpawnPoint` may add the costs in another order than `pathLength`, and rounding could then cause a false alarm.

The contract place loop accepts anything that eventually returns -1. With places at 2 and 5, it passes on 5 then 2, and also on an immediate -1. The documented behaviour is the lowest free place, so the new `checkKontraktPlaces` visits the waypoints in index order and expects 2, then 5, then -1. It skips a place that is already `taken`, so it does not assume how a freshly loaded graph starts.

Once all places are taken, releasing one makes it the only free place, so the next reservation must return exactly that index. If I release it again and call `occupyKontraktPlace`, a further reservation must return -1. This covers the two single-place calls. After `releaseAllKontraktPlaces`, no contract place may remain `taken`. These passes are at worst quadratic in the number of waypoints, which the class caps at 1024, so they need no separate limit.

`std::find` needs `<algorithm>`, and the existing `std::min` belongs to that header as well. The opening comment should describe the stronger promises. The target is itself the test, so what has to be confirmed is that a correct graph never aborts. Good seeds are a graph with no contract places, one where the contract weight changes the route, and one with extreme coordinates.

@@ -1,8 +1,11 @@
 // Fuzz target of the market's waypoint graph: any text read as "GameUI/Market.xml". The graph is
 // refused with an error or accepted; an accepted graph answers every query between every pair of
 // waypoints, and walking the next steps from one waypoint reaches any other within as many steps as
-// the graph has waypoints.
+// the graph has waypoints. The answers fit the waypoints: spawn and inner points are marked as such,
+// each step follows a NearList edge, walks that keep off contract places are as short as plain ones,
+// and contract places are handed out lowest first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,35 +27,71 @@
 // Keeps the pairs' work bounded for large inputs.
 constexpr std::int32_t kPairLimit = 64;
 
+bool isSpawn(const cWayPointGraph& graph, std::int32_t index)
+{
+    return graph.contains(index) && graph.get(index).spawn;
+}
+
+// Takes every free contract place, lowest first, then frees and retakes each one while all the
+// others are taken. Leaves all of them free.
+void checkKontraktPlaces(cWayPointGraph& graph)
+{
+    for (std::int32_t index = 0; index < graph.size(); ++index)
+    {
+        if (graph.get(index).kontract && !graph.get(index).taken)
+            require(graph.reserveKontraktPlace() == index);
+    }
+    require(graph.reserveKontraktPlace() == -1);
+    for (std::int32_t index = 0; index < graph.size(); ++index)
+    {
+        if (!graph.get(index).kontract)
+            continue;
+        graph.releaseKontraktPlace(index);
+        require(graph.reserveKontraktPlace() == index);
+        graph.releaseKontraktPlace(index);
+        graph.occupyKontraktPlace(index);
+        require(graph.reserveKontraktPlace() == -1);
+    }
+    graph.releaseAllKontraktPlaces();
+    for (std::int32_t index = 0; index < graph.size(); ++index)
+        require(!graph.get(index).kontract || !graph.get(index).taken);
+}
+
 void runQueries(cWayPointGraph& graph)
 {
     const std::int32_t count = std::min(graph.size(), kPairLimit);
     for (std::int32_t from = 0; from < count; ++from)
     {
-        require(graph.getSpawnList().empty() || graph.contains(graph.nearestSpawnPoint(from)));
-        require(graph.contains(graph.randomSpawnPoint()));
+        require(graph.getSpawnList().empty() || isSpawn(graph, graph.nearestSpawnPoint(from)));
+        require(isSpawn(graph, graph.randomSpawnPoint()));
         const std::int32_t inner = graph.randomInnerPoint(from);
-        require(inner != from && graph.contains(inner));
+        require(inner != from && graph.contains(inner) && graph.get(inner).inner != 0);
         for (std::int32_t to = 0; to < count; ++to)
         {
-            graph.pathLength(from, to);
+            // Extreme positions may give a length that is not a number; it is not negative either.
+            const float length = graph.pathLength(from, to);
+            require(from == to ? length == 0.0f : !(length < 0.0f));
+            std::int32_t hops = -1;
             for (const bool plain : {false, true})
             {
                 std::int32_t at = from;
-                for (std::int32_t steps = 0; at != to; ++steps)
+                std::int32_t steps = 0;
+                for (; at != to; ++steps)
                 {
                     require(steps < graph.size());
                     const std::int32_t next = graph.nextWayPointToward(at, to, plain);
                     require(graph.contains(next) && next != at);
+                    const auto& sources = graph.get(next).near;
+                    require(std::find(sources.begin(), sources.end(), at) != sources.end());
                     at = next;
                 }
+                // The weights only choose among the shortest paths.
+                require(hops == -1 || steps == hops);
+                hops = steps;
             }
         }
     }
-    while (graph.reserveKontraktPlace() != -1)
-    {
-    }
-    graph.releaseAllKontraktPlaces();
+    checkKontraktPlaces(graph);
 }
 
 } // namespace
